refuse_call ties each refused call to one fixed error: openat2 always fails with ENOSYS and pread64 always with ESPIPE. Tests therefore cannot check how a command copes when a container filter answers openat2 with EPERM, or when a large read fails with EIO. Let the caller name the error after the call, as in `openat2=EPERM` or `pread64=EIO`, choosing from EINVAL, EIO, ENOSYS, EPERM and ESPIPE. The plain names must keep their present errors. An unknown error name should give the usage message and status 2, as should any openat2 error but ENOSYS where the build lacks that call.

At present main compares argv[1] as a whole with "pread64" and "openat2", and each match sets both the call number and one hard-coded error: ESPIPE for SYS_pread64 and ENOSYS for SYS_openat2. The choice of call and the choice of error are therefore the same choice. That covers a kernel that lacks openat2, a container filter that hides the call with ENOSYS, and a file that can only be read in order, but nothing else. Some container filters answer a call they do not know with EPERM, and a command that falls back only on ENOSYS behaves quite differently there. A read that fails with EIO is another case worth provoking, because it should probably end in a reported failure and not in a switch to another way of reading.

I want the error to be an optional suffix of the first argument, separated by an equals sign. A separate argument for the error would be ambiguous, since argv[2] is already the command and everything after it belongs to that command. New call words such as a dedicated EPERM variant of openat2 would multiply with each error and need another branch each time. With the suffix, existing invocations keep their form, and a small table can turn the error names into numbers. I prefer names to raw numbers because errno values differ between architectures and a test script reads better with EPERM in it.

Matching the call then needs a little care. A bare prefix comparison would accept "openat2x", which is rejected today. The match therefore has to check that the character after the call name is either the end of the string or the equals sign. The lookup returns the call's standard error when there is no equals sign, the table's value when the name is known, and 0 otherwise. No error has the number 0, so it can serve as the mark for a bad name.

That 0 must not get past the argument check. The error value probably goes straight into the filter's errno answer further down, and an errno of 0 there would make the refused call look successful with a result of 0. So the usage branch has to fire when error is 0 as well as when call is still negative. Both "openat2=" with nothing after the sign and "openat2=EFOO" end there, with the usage text and status 2.

The branch for systems without SYS_openat2 needs its own decision. It runs the command directly because the system refuses the call anyway, but such a refusal is ENOSYS and cannot be turned into EPERM. Running the command regardless would let a test pass without the condition it asked for. I keep the direct execvp for plain "openat2" and for "openat2=ENOSYS", and let any other error fall through to the usage message, since call is still -1 at that point.

Take `refuse_call openat2=EPERM cmd` on x86-64 with SYS_openat2 defined. Today neither strcmp matches, call stays -1, and the helper prints its usage and returns 2 without running cmd. With the suffix understood, call becomes SYS_openat2 and error becomes 1, which is EPERM, so the argument check passes. For `refuse_call pread64 cmd`, error is ESPIPE, 29, both before and after. With `pread64=EIO` it becomes 5, and the rule in the header comment about which read sizes are refused is meant to apply unchanged.

The header comment and the usage text both have to mention the suffix and list the accepted errors, or nobody will find them. Tests should pin down that the plain names still give ENOSYS and ESPIPE, that `openat2=EPERM` reaches the command as EPERM, and that a misspelt error or a longer call name returns 2 without starting the command. Whether the commands under test handle EPERM or EIO well is a separate question, which these new forms make it possible to ask.

@@ -6,7 +6,10 @@
  *            reading in order only, so that a file is read on one thread;
  *            only reads of nothing or of 64 KiB and more are refused, as
  *            the loader reads the libraries' headers at offsets.
- * usage: refuse_call openat2|pread64 COMMAND [ARG]... */
+ * Another error can be named after the call, as in openat2=EPERM for the
+ * container filters that answer so, or pread64=EIO for a failing disk. The
+ * names known are EINVAL, EIO, ENOSYS, EPERM and ESPIPE.
+ * usage: refuse_call openat2[=ERROR]|pread64[=ERROR] COMMAND [ARG]... */
 #include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -17,28 +20,57 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* Whether the refusal, CALL or CALL=ERROR, is of the call named. */
+static int refuses(const char* refusal, const char* call) {
+  const size_t length = strlen(call);
+  return strncmp(refusal, call, length) == 0 &&
+         (refusal[length] == '\0' || refusal[length] == '=');
+}
+
+/* The error that the refusal names, the standard one if it names none, or 0
+ * if the name is not known. */
+static unsigned error_of(const char* refusal, unsigned standard) {
+  static const struct {
+    const char* name;
+    unsigned error;
+  } errors[] = {
+      {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENOSYS", ENOSYS},
+      {"EPERM", EPERM},   {"ESPIPE", ESPIPE},
+  };
+  const char* mark = strchr(refusal, '=');
+  if (mark == NULL) return standard;
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+    if (strcmp(mark + 1, errors[i].name) == 0) return errors[i].error;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   long call = -1;
   unsigned error = 0;
-  if (argc >= 3 && strcmp(argv[1], "pread64") == 0) {
+  if (argc >= 3 && refuses(argv[1], "pread64")) {
     call = SYS_pread64;
-    error = ESPIPE;
+    error = error_of(argv[1], ESPIPE);
   }
 #ifdef SYS_openat2
-  if (argc >= 3 && strcmp(argv[1], "openat2") == 0) {
+  if (argc >= 3 && refuses(argv[1], "openat2")) {
     call = SYS_openat2;
-    error = ENOSYS;
+    error = error_of(argv[1], ENOSYS);
   }
 #else
-  /* A system without the call refuses it anyway. */
-  if (argc >= 3 && strcmp(argv[1], "openat2") == 0) {
+  /* A system without the call refuses it anyway, but with ENOSYS only. */
+  if (argc >= 3 && refuses(argv[1], "openat2") &&
+      error_of(argv[1], ENOSYS) == ENOSYS) {
     execvp(argv[2], argv + 2);
     perror("refuse_call: exec");
     return 2;
   }
 #endif
-  if (call < 0) {
-    fprintf(stderr, "usage: refuse_call openat2|pread64 COMMAND [ARG]...\n");
+  /* An error of 0 would have the call seem to succeed. */
+  if (call < 0 || error == 0) {
+    fprintf(stderr,
+            "usage: refuse_call openat2[=ERROR]|pread64[=ERROR] COMMAND [ARG]...\n"
+            "ERROR: EINVAL, EIO, ENOSYS, EPERM or ESPIPE\n");
     return 2;
   }
   /* The count's low word (the third argument; a little-endian system). */
